The host's distributed-rendering tests don't cover renders that stay local because something is switched off. Cover a node list whose one entry is disabled, and a render with distributed rendering turned off after a shared one. Otherwise a regression could send work to nodes the user excluded.

The warning cases include an empty list, which expects the single line "Distributed rendering: no render node of the list can be used; rendering locally" and no sharing. The neighbouring case with an unusable key file has an enabled 127.0.0.9. Neither says what happens when the list has an entry but that entry is disabled. A user who unticks the last node gets exactly this list. The main switch has a similar gap: a renderer can be set up for a shared render and then again with drEnabled at 0, and the client of the first render must not survive into the second.

For the disabled entry I add a row to the existing table, because the expected outcome is a list of warnings plus the shared flag, which is what a row holds. I use 127.0.0.9 because it is a dotted address and would resolve, so its flag is the one thing that keeps it out. With {L"127.0.0.9", false}, fillDRHostTable produces no record and names nothing as unresolved, so the render should give the same single warning as the empty list, and shared is false. If the flag were ignored, the warning would be missing and the client would be handed over, so the row would fail on both counts.

The main switch needs a separate test, since it takes two set-ups on one renderer with the same client. With drEnabled at 1 and 127.0.0.9 enabled, distributedRenderer must be the client. This first check matters, because without it a null pointer after the second set-up would prove nothing. With drEnabled at 0, and the client and list unchanged, distributedRenderer must be null. That follows from the contract of setupSequenceData, which first drops any client of an earlier render and sets one again only when the options enable distributed rendering.

I make no claim about warnings while the switch is off, because the contract does not plainly settle that. Asset collection is off in the new test, so asset files play no part in the result. The host list is shared by the whole process, so the test empties it at the end, and it also detaches the client from the renderer before the client is destroyed.

@@ -285,6 +285,10 @@
        false},
       {"an empty list", {}, nullptr, {"Distributed rendering: no render node of the list can be used; rendering locally\n"},
        false},
+      // The address would resolve, so only the flag keeps the node out.
+      {"only a disabled entry", {{L"127.0.0.9", false}}, nullptr,
+       {"Distributed rendering: no render node of the list can be used; rendering locally\n"},
+       false},
       {"an unusable key file", {{L"127.0.0.9", true}}, "/nonexistent/key",
        {"Distributed rendering: the render nodes cannot be used (the key file \"/nonexistent/key\" cannot be "
         "read); rendering locally\n"},
@@ -314,4 +318,21 @@
   }
 }
 
+// The client and the host list stay as they were; only the option changes between the renders.
+TEST_F(DRClientTest, SwitchedOffAfterASharedRenderTheNextOneIsLocal) {
+  options.drAssetCollection = 0;
+  Warnings progress;
+  OrvaneDRClient client(&renderer, &progress, 20211);
+  renderer.setDRClient(&client);
+  setDRHostList({{L"127.0.0.9", true}});
+  options.drEnabled = 1;
+  renderer.setupSequenceData();
+  EXPECT_EQ(renderer.sequenceData.distributedRenderer, &client);
+  options.drEnabled = 0;
+  renderer.setupSequenceData();
+  EXPECT_EQ(renderer.sequenceData.distributedRenderer, nullptr) << "the earlier render's client is gone";
+  renderer.setDRClient(nullptr);
+  setDRHostList({});
+}
+
 }  // namespace
